The detector lets a caller declare a charset name, and its interface promises that the recognizers do not consult it. The charset detection tests never declare one, so a change that lets the claim steer a verdict would go unnoticed. Please cover the declared name. Declaring a charset must leave the result list as it is, with and without tag stripping. It must not count as a text, and it must not affect how a match converts its bytes. Also check that the name is copied, honours an explicit length and can be replaced.

The helper detectAll builds a fresh CharsetDetector, gives it the bytes with setText, sets the tag filter with setStripTagsFlag and then collects the verdicts. Its only option besides the bytes is stripTags. The class also has setDeclaredEncoding, which the header describes as recording a name that the recognizers do not consult. No test calls it, so that promise stands in a comment and is checked nowhere.

This matters because the declared name is tempting to use. Somebody tuning the ranking could give the declared charset a few extra points or let it win a tie, and for many texts the result would look reasonable. The callers who rely on detection precisely because declarations are often wrong would then get the wrong answer back. A test that declares false names is the natural guard.

I extend detectAll with a third parameter, declared, that defaults to a null pointer. With the default, setDeclaredEncoding is not called at all, so the existing calls run exactly as they do today. When a name is given, it is passed with length -1 after setText and before detection. Its status goes into the same variable that the helper already checks after detectAll, so a failure to record the name also fails the test. A separate helper would repeat the detector setup and the copying of matches, and the two versions could drift apart.

The new test compares two lists, one from the bytes alone and one from the same bytes with a declaration. I prefer this to writing out expected names and confidences, because the property in question is that the declaration changes nothing, whatever the list happens to be. It also means that a deliberate change to a recognizer's scoring does not break this test. The comparison covers the charset name, the language, the confidence and the order, since each verdict becomes one string and the vectors are compared as wholes. Strings also make a failure readable, because both lists are printed in full.

The choice of texts decides whether the test can catch anything. For "0123456789 0123" six charsets tie at 10, with UTF-8 first and Big5 last. If "Big5" is declared, a preference of a single point, or a tie rule that favours the declared charset, moves Big5 to the front and the comparison fails. Under the present rules the first entry stays "UTF-8/=10" in both lists. The French text and the UTF-8 text cover verdicts with a clear winner, and the tagged text brings in the Korean escape sequences inside markup.

Each text runs with the tag filter off and on, because the filter decides which bytes some of the recognizers examine, and the promise holds in both modes. The declared names include charsets that some of the texts support and also "no-such-charset". Since the name is only recorded, an unknown one should be neither an error nor an influence. I also assert that the undeclared list is not empty, as two empty lists would compare equal and prove nothing.

A declaration without a text is a case of its own. In FreshTextAndMissingText the detector already reports U_ERR_MISSING_RESOURCE before any text is set. I declare "KOI8-R" at that point and expect the same error and a null match again. The name is deliberately not "ISO-8859-1". The rest of that test uses the same detector and expects ISO-8859-1 for the French text, so a true declaration would weaken those later checks, while a false one sharpens them.

Conversion is the other place where a declared name could slip in. GetUCharsRoundTrip decodes through the match, and the header says that getUChars uses the match's charset. After the existing checks I declare "Shift_JIS" and convert once more through the same match. The match is still valid, because no new detection has taken place. The result must again equal the Russian text for each of the four charsets in the loop. The existing conversion without a declaration stays where it is, so nothing that is checked today is lost.

The detector has no getter for the name, so its storage has to be checked on InputText, which csdetect.h already brings in and which offers getDeclaredEncoding. The getter gives an empty string before any declaration. I then pass "KOI8-R; q=1" with length 6 and overwrite the source string. The stored name must still be "KOI8-R", which pins down both the length and the copy. A second call with "UTF-8" and length -1 must replace it, and isSet must remain false throughout, as no text has been given.

What I leave out is a failed allocation while the name is being copied. The header does not say which status results or whether the previous name survives, so an expectation there would be a guess. The comment at the top of the file lists what the tests cover, so it gains the declared name. The comment above detectAll has to explain the new parameter too.

@@ -1,6 +1,6 @@
 // The confidence rules of each recognizer family on small crafted inputs, the detector's
 // result list (order, uniqueness, freshness), markup stripping, C1 naming, conversion of the
-// text, and allocation failure.
+// text, the declared charset name, and allocation failure.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -37,13 +37,15 @@
 
 // Runs a fresh detector over the bytes and copies each match into a Verdict. The copies are needed
 // because the matches belong to det, which is destroyed on return. The byte count is passed
-// explicitly, so zero bytes inside the text are examined too.
-std::vector<Verdict> detectAll(const std::string& bytes, bool stripTags = false) {
+// explicitly, so zero bytes inside the text are examined too. A declared charset name is passed on
+// to the detector; with a null pointer nothing is declared.
+std::vector<Verdict> detectAll(const std::string& bytes, bool stripTags = false, const char* declared = nullptr) {
     UErrorCode status = U_OK;
     CharsetDetector det(status);
     EXPECT_TRUE(U_SUCCESS(status));
     det.setText(bytes.data(), static_cast<int32_t>(bytes.size()));
     det.setStripTagsFlag(stripTags);
+    if (declared != nullptr) det.setDeclaredEncoding(declared, -1, status);
     int32_t n = 0;
     const CharsetMatch* const* matches = det.detectAll(n, status);
     EXPECT_TRUE(U_SUCCESS(status)) << u_errorName(status);
@@ -313,6 +315,55 @@
     EXPECT_EQ(empty[0].confidence, 10);
 }
 
+// One string per verdict, so that a failed comparison of two lists prints both in full.
+std::vector<std::string> describe(const std::vector<Verdict>& verdicts) {
+    std::vector<std::string> out;
+    for (const Verdict& v : verdicts) out.push_back(v.name + "/" + v.language + "=" + std::to_string(v.confidence));
+    return out;
+}
+
+// The declared name is only recorded: the list must be the one that the bytes alone give.
+TEST(CharsetDetectorTest, DeclaredEncodingDoesNotSteerResults) {
+    const struct {
+        const char* what;
+        std::string bytes;
+    } cases[] = {
+        {"French", kFrench},
+        // Six charsets tie at 10, so the slightest preference for a declared one changes the list.
+        {"ASCII digits", "0123456789 0123"},
+        {"UTF-8", "caf" + kE + " au lait"},
+        {"escapes in tags", repeat("<p class=\"\x1B$)C\">Bonjour", 5)},
+    };
+    const char* const names[] = {"Big5", "UTF-8", "windows-1252", "ISO-2022-KR", "no-such-charset"};
+    for (const auto& c : cases) {
+        for (const bool stripTags : {false, true}) {
+            const std::vector<std::string> undeclared = describe(detectAll(c.bytes, stripTags));
+            // Two empty lists would be equal and prove nothing.
+            ASSERT_FALSE(undeclared.empty()) << c.what;
+            for (const char* name : names) {
+                EXPECT_EQ(describe(detectAll(c.bytes, stripTags, name)), undeclared) << c.what << " as " << name;
+            }
+        }
+    }
+}
+
+// The detector has no getter for the declared name, so its storage is checked on the input text.
+TEST(InputTextTest, DeclaredEncodingIsCopied) {
+    UErrorCode status = U_OK;
+    orv::InputText input(status);
+    ASSERT_TRUE(U_SUCCESS(status));
+    EXPECT_STREQ(input.getDeclaredEncoding(), "");
+    std::string source = "KOI8-R; q=1";
+    input.setDeclaredEncoding(source.data(), 6, status);
+    // Overwriting the source shows that the name was copied, not pointed to.
+    source.assign(source.size(), 'x');
+    EXPECT_STREQ(input.getDeclaredEncoding(), "KOI8-R");
+    input.setDeclaredEncoding("UTF-8", -1, status);
+    EXPECT_STREQ(input.getDeclaredEncoding(), "UTF-8");
+    EXPECT_TRUE(U_SUCCESS(status));
+    EXPECT_FALSE(input.isSet());
+}
+
 TEST(CharsetDetectorTest, FreshTextAndMissingText) {
     UErrorCode status = U_OK;
     CharsetDetector det(status);
@@ -325,6 +376,14 @@
     // The error code is in-out: the failure left by the previous call must be cleared, or the next
     // check could pass on the old value.
     status = U_OK;
+    EXPECT_EQ(det.detect(status), nullptr);
+    EXPECT_EQ(status, U_ERR_MISSING_RESOURCE);
+
+    status = U_OK;
+    // A declared name is not a text. It is a wrong one for the French text below, which must be
+    // recognized all the same.
+    det.setDeclaredEncoding("KOI8-R", -1, status);
+    ASSERT_TRUE(U_SUCCESS(status));
     EXPECT_EQ(det.detect(status), nullptr);
     EXPECT_EQ(status, U_ERR_MISSING_RESOURCE);
 
@@ -385,6 +444,11 @@
         // The output must be zero-terminated when there is room, and the terminator must not be
         // counted in the length.
         EXPECT_EQ(out[length], 0);
+        // The match converts from its own charset, not from the one the caller declares.
+        det.setDeclaredEncoding("Shift_JIS", -1, status);
+        const int32_t declaredLength = best->getUChars(out, 512, &status);
+        ASSERT_TRUE(U_SUCCESS(status)) << u_errorName(status);
+        EXPECT_EQ(orv::UnicodeString(out, declaredLength), russian) << charset;
     }
 }
 
